bench_dispatch hides its failures. A mistyped count such as `--round-trips 20k` runs with 20, and `abc`, zero or a negative count runs with 1. A bad command line gets the usage line without a reason. An unusable summary file is noticed after the whole measurement, a miscounted sync run aborts silently, and an escaping exception ends in a crash.

Refuse such counts with exit status 2, naming the offending argument. Report an unusable summary file, with its path, before measuring, even if that creates an empty summary early. Explain the other two failures as well, since wrong figures look just like right ones.

The worst failure in this program is the one that looks like success. Both counts go through `std::atoi` and then `std::max(1, ...)`, so any text produces some count. `atoi` stops at the first character that it cannot use and has no way to say so, and the clamp then turns its zero into a valid-looking 1. The benchmark carries on and prints medians that nobody asked for.

Take `--round-trips 20k`. Today `atoi` returns 20, the clamp leaves it alone, and the program measures 20 round trips per run instead of the 20000 that the user probably meant. With the new parsing the program prints "bench_dispatch: --round-trips needs a whole number from 1 to 2147483647, not '20k'", then the usage line, and returns 2. The upper figure in that message comes from `INT_MAX` on a platform with a 32-bit `int`.

The second example is `--repetitions` as the last argument. Today `hasValue` is false, so none of the option branches matches and the final `else` prints only the usage line. An option that does not exist ends in the same place with the same text, so the user has to compare the line with what was typed. Afterwards the first case says "--repetitions needs a value", and a misspelt `--repetition` says "unknown option '--repetition'". Both still print the usage line and still return 2.

For the number itself I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes today. A call with `+500` is harmless and should keep working. `strtol` accepts the same prefix as `atoi`, so the only inputs that change are those with trailing text, those without digits, and those outside the range.

The range needs care because `long` is wider than `int` on some platforms and equal to it on others. A value such as 3000000000 either fits into `long` and fails the comparison with `INT_MAX`, or sets `errno` to `ERANGE`. Checking both covers both platforms. I clear `errno` before the call, since `strtol` does not reset it on success. An empty argument leaves the end pointer at the start of the text, so it is refused too.

Zero and negative counts deserve a deliberate decision, because the clamp accepts them today and runs with 1. I refuse them. A run with one round trip per sample says nothing useful, and a user who passes 0 learns nothing about the substitution. This is a visible change for any script that relies on the clamp, so the comment at the top of the program should state that counts are whole numbers from 1.

I want the parsing to return an error text that is empty on success, because `mergeSummary` already works that way and `run` already handles such a text. Printing from inside the parser would scatter the output, and throwing would be a second convention for an ordinary user mistake. `run` then stays the one place that prints the reason and the usage line and picks the exit status. The defaults of 20000 round trips and 5 repetitions move into a small struct unchanged.

The summary file is a matter of timing. `mergeSummary` returns an error for a file that is not a JSON object, but the program calls it only once the medians exist. With large counts, the user waits for the entire measurement to learn that the path was wrong. The figures are printed by then, but whatever reads the summary gets nothing, and the run has to be repeated.

A hand-written check, such as opening the file for appending, would cover only part of this. It would not notice contents that are not a JSON object, and it would not make missing parent directories as `mergeSummary` does. Calling `mergeSummary` with no figures goes through the real code path. Its contract says that keys outside the given figures keep their values and places, so an existing summary should come through with its figures intact. It is still worth checking that an empty list of figures is handled as the contract suggests.

That choice has two visible consequences. A missing summary file now appears as an empty object before the first measurement, and it stays that way if the benchmark fails later. With an unusable file, the program returns 1 without measuring, where it used to print its figures first. I accept both, because a caller who passes `--summary` wants the file. Without `--summary` the path is empty and the check is skipped.

The later merge keeps its own error branch, since the disk can fill up or permissions can change while the benchmark runs. Its message currently consists of the program name and whatever text `mergeSummary` returns. I add the path and say that the figures were not saved, so that the two failures read differently: one says that the summary cannot be used, the other that the figures cannot be saved. The exit status stays 1.

`idleSerialSync` checks that every `sync` block ran and calls `std::abort()` when the counter is off. That is the right reaction, because it would mean that the queue lost or repeated a block. But an abort without text leaves only a signal, and the two numbers that matter are lost. I print the counter and the expected number of calls first and keep the abort, so a debugger or core dump still sees the failure where it happens.

Finally, `main` returns the result of `run` directly, so an exception that leaves `run` ends in `std::terminate`. The likely source is the system refusing to start a thread, which `std::thread` reports as `std::system_error`. Catching `std::exception` in `main` turns this into a line with the exception's text and exit status 1. It cannot help with exceptions on other threads, and blocks must not throw anyway: an exception that escapes one still stops the process.

Tests should pin down the command line first. `20k`, `abc`, `0`, `-3`, an empty count and 3000000000 each return 2 with the argument quoted, while `1`, `+500` and 2147483647 get through parsing. A missing value and an unknown option need a case each. For the summary, a file holding a JSON array should give status 1 with no medians on standard output and the file unchanged, and a valid file should keep its foreign keys. The miscount and the escaping exception are hard to provoke from outside, so I would leave those two to review.

@@ -3,15 +3,20 @@
 // in the same run so that the ratio does not depend on the machine.
 //
 //   bench_dispatch [--summary <file.json>] [--round-trips <n>] [--repetitions <n>]
-
-#include <algorithm>
+//
+// Counts are whole numbers from 1. The exit status is 0 on success, 1 when the
+// benchmark or its summary file failed, and 2 for a bad command line.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  std::string summaryPath;  // empty: no summary wanted
+  int roundTrips = 20000;
+  int repetitions = 5;
+};
+
+// A whole number from 1 to INT_MAX with nothing after it; absent for any
+// other text.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Fills `options` from the command line. Returns an error text that names the
+// offending argument, empty on success.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--summary" && option != "--round-trips" && option != "--repetitions") {
+      return "unknown option '" + option + "'";
+    }
+    if (i + 1 == argc) return option + " needs a value";
+    const char* value = argv[++i];
+    if (option == "--summary") {
+      options.summaryPath = value;
+      continue;
+    }
+    const std::optional<int> count = parseCount(value);
+    if (!count) {
+      return option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+             value + "'";
+    }
+    (option == "--round-trips" ? options.roundTrips : options.repetitions) = *count;
+  }
+  return {};
+}
 
 double nanosPerRoundTrip(int roundTrips, void (*run)(int)) {
   const auto start = Clock::now();
@@ -110,29 +157,25 @@
   static const DispatchQueue queue("bench.sync");
   int counter = 0;
   for (int i = 0; i < calls; ++i) queue.sync([&] { ++counter; });
-  if (counter != calls) std::abort();
+  if (counter != calls) {
+    std::fprintf(stderr, "bench_dispatch: sync onto an idle queue ran %d blocks, expected %d\n",
+                 counter, calls);
+    std::abort();
+  }
 }
 
 int run(int argc, char** argv) {
   nimbrel::bench::printMachineLine();
-  std::string summaryPath;
-  int roundTrips = 20000;
-  int repetitions = 5;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--summary") == 0 && hasValue) {
-      summaryPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--round-trips") == 0 && hasValue) {
-      roundTrips = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--repetitions") == 0 && hasValue) {
-      repetitions = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--summary <file.json>] [--round-trips <n>] [--repetitions <n>]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+  Options options;
+  const std::string usageError = parseOptions(argc, argv, options);
+  if (!usageError.empty()) {
+    std::fprintf(stderr, "bench_dispatch: %s\n", usageError.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--summary <file.json>] [--round-trips <n>] [--repetitions <n>]\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto& [summaryPath, roundTrips, repetitions] = options;
 
   // The reference runs right before each variant in every repetition, so a
   // burst of load on the machine hits both sides of a ratio alike.
@@ -141,6 +184,16 @@
       {"queue_pingpong", queueToQueuePingPong, {}, {}},
       {"sync", idleSerialSync, {}, {}},
   };
+  // Merging no figures finds an unusable summary file now rather than after
+  // all the measurements.
+  if (!summaryPath.empty()) {
+    const std::string error = mergeSummary(summaryPath, {});
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench_dispatch: cannot use the summary file '%s': %s\n",
+                   summaryPath.c_str(), error.c_str());
+      return 1;
+    }
+  }
   std::vector<double> referenceNanos;
   referenceHandoff(roundTrips / 10 + 1);  // warm up threads and allocator
   for (Variant& variant : variants) variant.run(roundTrips / 10 + 1);
@@ -179,7 +232,8 @@
                                       {"dispatch.sync_ns", sync},
                                   });
     if (!error.empty()) {
-      std::fprintf(stderr, "bench_dispatch: %s\n", error.c_str());
+      std::fprintf(stderr, "bench_dispatch: cannot save the figures to '%s': %s\n",
+                   summaryPath.c_str(), error.c_str());
       return 1;
     }
   }
@@ -189,4 +243,12 @@
 }  // namespace
 }  // namespace nimbrel::bench
 
-int main(int argc, char** argv) { return nimbrel::bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return nimbrel::bench::run(argc, argv);
+  } catch (const std::exception& error) {
+    // Most likely a thread that the system refused to start.
+    std::fprintf(stderr, "bench_dispatch: the benchmark did not finish: %s\n", error.what());
+    return 1;
+  }
+}
